Several checks in the registration form's device tests pass even when the form does nothing, or does the wrong thing. A scan that should pick 身份证 starts from a form already on that entry. A failed card read is not checked for sex, race or nation. The failed scans, the account focus before an opening and the required-scan tick are checked against too little of the form. Make these tests fail when the behaviour they describe is broken, without loosening any check, so that a regression in the form is caught.

The clearest fault is in the scan test that loops over document types. It creates the dialog, types an amount, sends ID_SCAN2 and compares the current text of IDC_ID_TYPE with c.chosen. The fixture's default type is 11, which is 身份证, so a fresh form already shows that entry. Two of the cases expect exactly 身份证, namely the first generation card and the second generation card without an entry of its own. In both, the comparison is true before the scan runs.

Take the case where the scanned type is 12 and the list has no second generation entry. Suppose the dialog forgets the fallback and leaves the combo box alone. Under the present lines the box starts on 身份证, stays there, and the check passes. Under the new lines the box starts on the entry with data 99, 其他证件. The same broken dialog leaves it on 其他证件, and the comparison with 身份证 fails as it should.

I move the combo box by hand instead of changing the default type in the settings. A changed default would also alter how the dialog is constructed, and it might affect the fallback itself if the dialog consults the default there, which I would have to check. Moving the box leaves the dialog's construction as it is and changes only where the scan starts from. The other-document case has to start from 11, because 99 is its expected result. I assert the starting entry before the scan, since findData returns -1 for a missing id and the box would then be blank without any notice.

The card test has a similar hole on its failure side. When a box is expected, the visible checks cover the typed name 手写 and the empty birthday, but not the sex, the race label or m_strNation. A successful read is meant to set those three from the card, so a read that fails halfway could fill them and nobody would notice.

A failing card with sex Female shows the difference. The test sets IDC_SEX to index 0 before the click. If the dialog copied the sex and then reported that the card could not be read, the index would become 1. The present lines pass, because they do not look at the sex after a failure. The new lines compare the index with sexBefore, which is 0, and the test fails.

For the race label and m_strNation I compare with the values read just before the click and not with an empty string. What matters after a failure is that the form is as it was, and a captured value says exactly that. It also avoids an assumption about what the label shows when the dialog opens. The existing choice of sex index stays the same: the opposite of what the card sets. It only gets a name, so that the failure branch can use it.

The scan menu test says that the form is unchanged when nothing was scanned, yet it checks m_bFromScan alone. I type an account, a name, an ID number and an amount before the four commands and compare all four afterwards. They have to be typed first, because empty fields could not reveal a failed scan that clears them. The rule that a failed scan leaves the form unchanged is already stated in that test, so these checks add no new demand on the dialog.

In the same loop, the test calls last() on the recorded scans straight after each command. If the first command recorded no scan, the list would be empty, and last() on an empty QList is invalid and can abort the whole test program. I compare the size before and after each command and stop with an assertion that names the menu entry. I ask for growth and not for exactly one more record, because how often a command may call the interface is not what this test is about. The sequence 1, 2, 3, 4 is still compared at the end.

In the timer test, the member class is moved to index 1, and after the tick it must be back at 0 and disabled. The index part is sound. The disabled part is not, because nothing there makes the box enabled first. The form may well open with it disabled when the default is a temporary user, and the first tick may have locked it too. I enable the box by hand and assert both starting values, so the state after the tick is the work of that tick.

The account edit test sends a focus event before any opening and says that it changes nothing, but it checks only the name. A form that cleared the account or moved the type at that point would pass. Now the account, the ID number, the type 99 and the class index 1 are checked beside the name. This also helps the second half, because it confirms that the type and the class have left their reset values before the flag m_bRegistered is set.

I do not set every field to an odd starting value. For example, I leave m_bOtherDocument alone before the scans, because I would first have to check whether the dialog resets it or only ever sets it. The starting values I do choose are ones that a cashier could reach through the controls, apart from the forced enabling in the timer test, and that follows how a timer lock has to be tested.

No existing check is dropped, and the program itself does not change. The expectations come from rules that the tests already state in words, so I expect them to hold with the present dialog. A good way to confirm their value is to disable one behaviour at a time, such as the type fallback or the locking of the class box, and see the matching test fail.

@@ -231,17 +231,28 @@
     // The test owns the menu although the dialog is passed in. Declared after the dialog, it is
     // destroyed first and leaves any parent's child list, so it is not deleted twice.
     std::unique_ptr<QMenu> menu(dialog.CreateRegisterScanMenu(&dialog));
+    // Typed before the scans, because empty fields could not show that a failed scan clears them.
+    type(dialog, CRegisterDlg::IDC_NETID, QStringLiteral("typed001"));
+    type(dialog, CRegisterDlg::IDC_NAME_EDIT, QStringLiteral("手写"));
+    type(dialog, CRegisterDlg::IDC_ID_NUMBER, QStringLiteral("123"));
+    type(dialog, CRegisterDlg::IDC_AMOUNT, QStringLiteral("20"));
     QList<int> kinds;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
+        const auto scansBefore = m_realName->scans.size();
         dialog.OnCommand(action->data().toInt());
-        // If a later command scanned nothing, last() would repeat the kind before it and the
-        // sequence 1, 2, 3, 4 would not come out.
+        // A command that scanned nothing ends the test here: last() must not be called on an empty
+        // list, and after a later command it would only repeat the kind before it.
+        ASSERT_GT(m_realName->scans.size(), scansBefore) << action->text().toStdString();
         kinds << m_realName->scans.last();
     }
     EXPECT_EQ(kinds, (QList<int>{1, 2, 3, 4}));
     // Nothing was scanned: text 220 at the scan button, the form unchanged.
+    EXPECT_EQ(text(dialog, CRegisterDlg::IDC_NETID), QStringLiteral("typed001"));
+    EXPECT_EQ(text(dialog, CRegisterDlg::IDC_NAME_EDIT), QStringLiteral("手写"));
+    EXPECT_EQ(text(dialog, CRegisterDlg::IDC_ID_NUMBER), QStringLiteral("123"));
+    EXPECT_EQ(text(dialog, CRegisterDlg::IDC_AMOUNT), QStringLiteral("20"));
     EXPECT_TRUE(tipAt(dialog, CRegisterDlg::IDC_SCAN_MENU));
     EXPECT_TRUE(tipText(dialog).contains(QStringLiteral("扫描识别失败"))) << tipText(dialog).toStdString();
     EXPECT_FALSE(dialog.m_bFromScan);
@@ -294,10 +305,18 @@
         TestRegisterDlg dialog;
         dialog.show();
         type(dialog, CRegisterDlg::IDC_AMOUNT, QStringLiteral("50"));
+        // The form starts on an entry other than the one the scan has to choose. The fixture's
+        // default type is 11, 身份证, which two of the cases expect, so a scan that left the list
+        // alone would pass there.
+        auto* types = item<QComboBox>(dialog, CRegisterDlg::IDC_ID_TYPE);
+        const int startType = c.otherDocument ? 11 : 99;
+        types->setCurrentIndex(types->findData(startType));
+        ASSERT_EQ(types->currentData().toInt(), startType);
+        ASSERT_NE(types->currentText(), c.chosen);
         // The same scan command serves each case, so the differing results come from the type in
         // the scanned identity and not from the menu entry used.
         dialog.OnCommand(CRegisterDlg::ID_SCAN2);
-        EXPECT_EQ(item<QComboBox>(dialog, CRegisterDlg::IDC_ID_TYPE)->currentText(), c.chosen);
+        EXPECT_EQ(types->currentText(), c.chosen);
         EXPECT_EQ(dialog.m_bOtherDocument, c.otherDocument);
         EXPECT_EQ(text(dialog, CRegisterDlg::IDC_ID_NUMBER), QStringLiteral("110101199505052345"));
         EXPECT_EQ(text(dialog, CRegisterDlg::IDC_NAME_EDIT), QStringLiteral("周五"));
@@ -438,7 +457,12 @@
         // Starts from the opposite of what the card will set. Female begins at index 0 and must
         // end at 1, male begins at 1 and must end at 0, so a read that skipped the field would be
         // noticed.
-        item<QComboBox>(dialog, CRegisterDlg::IDC_SEX)->setCurrentIndex(c.card.sex == u"Female" ? 0 : 1);
+        auto* sex = item<QComboBox>(dialog, CRegisterDlg::IDC_SEX);
+        const int sexBefore = c.card.sex == u"Female" ? 0 : 1;
+        sex->setCurrentIndex(sexBefore);
+        // Kept for the failing cases, which must leave these as they were before the click.
+        const QString raceBefore = item<QLabel>(dialog, CRegisterDlg::IDC_RACE)->text();
+        const QString nationBefore = dialog.m_strNation;
         item<QAbstractButton>(dialog, CRegisterDlg::IDC_READ_CARD)->click();
         // Runs what the click left in the event queue before the checks look at the form.
         QApplication::processEvents();
@@ -459,6 +483,11 @@
             EXPECT_EQ(answers.boxes, QStringList{c.box});
             EXPECT_EQ(text(dialog, CRegisterDlg::IDC_ID_NUMBER), QStringLiteral("123"));
             EXPECT_EQ(text(dialog, CRegisterDlg::IDC_NAME_EDIT), QStringLiteral("手写"));
+            // The card holds a sex and a race even when a stage fails, so a read that went on past
+            // the failure would show here.
+            EXPECT_EQ(sex->currentIndex(), sexBefore);
+            EXPECT_EQ(item<QLabel>(dialog, CRegisterDlg::IDC_RACE)->text(), raceBefore);
+            EXPECT_EQ(dialog.m_strNation, nationBefore);
             EXPECT_EQ(item<QLabel>(dialog, CRegisterDlg::IDC_BIRTHDAY)->text(), QString());
         }
         // A read never makes the identity a scanned one.
@@ -538,13 +567,17 @@
     // Finds the entry by the type id stored as its data, so the test does not depend on the
     // position of 其他证件 in the list.
     types->setCurrentIndex(types->findData(99));
-    // Moved off index 0 on purpose; the tick has to bring the class back to 0 as well as disable
-    // the box.
-    item<QComboBox>(dialog, CRegisterDlg::IDC_MEMBER_CLASS)->setCurrentIndex(1);
+    // Moved off index 0 and enabled on purpose; the tick has to bring the class back to 0 as well
+    // as disable the box, whatever state the form or the tick before left it in.
+    auto* memberClass = item<QComboBox>(dialog, CRegisterDlg::IDC_MEMBER_CLASS);
+    memberClass->setCurrentIndex(1);
+    memberClass->setEnabled(true);
+    ASSERT_EQ(memberClass->currentIndex(), 1);
+    ASSERT_TRUE(memberClass->isEnabled());
     dialog.OnTimer(CRegisterDlg::kMustScanTimer);
     EXPECT_FALSE(types->isEnabled());
-    EXPECT_EQ(item<QComboBox>(dialog, CRegisterDlg::IDC_MEMBER_CLASS)->currentIndex(), 0);
-    EXPECT_FALSE(item<QWidget>(dialog, CRegisterDlg::IDC_MEMBER_CLASS)->isEnabled());
+    EXPECT_EQ(memberClass->currentIndex(), 0);
+    EXPECT_FALSE(memberClass->isEnabled());
 
     // The focus timer runs once.
     dialog.OnTimer(CRegisterDlg::kFocusTimer);
@@ -610,7 +643,12 @@
     // sendEvent delivers at once and does not take ownership, so one event on the stack can be
     // used twice and no real window focus is needed.
     QApplication::sendEvent(item<QWidget>(dialog, CRegisterDlg::IDC_NETID), &focus);
+    EXPECT_EQ(text(dialog, CRegisterDlg::IDC_NETID), QStringLiteral("done0001"));
     EXPECT_EQ(text(dialog, CRegisterDlg::IDC_NAME_EDIT), QStringLiteral("张三"));
+    EXPECT_EQ(text(dialog, CRegisterDlg::IDC_ID_NUMBER), QStringLiteral("110101199001011234"));
+    // Both are away from the values that the reset below has to bring back.
+    EXPECT_EQ(types->currentData().toInt(), 99);
+    EXPECT_EQ(item<QComboBox>(dialog, CRegisterDlg::IDC_MEMBER_CLASS)->currentIndex(), 1);
 
     // Set by hand in place of a real opening, as the reset depends on this flag.
     dialog.m_bRegistered = true;
